The bit positions of the status reply (VSt07) and the parameter reply (VPr07) are spread over dozens of separate assignments in their two decoders. It is hard to compare them with the protocol. A field that runs past the 16 bits of its word, or a column filled twice by a copied line, compiles without complaint and shows wrong values for a unit.

Please make the plain bit fields of both replies readable as one layout per reply, and let the build reject such mistakes. Every decoded value must stay exactly as it is today.

The status decoder copies hex words 1 and 2 into `f1` and `f2` and then assigns one unit table column per statement, with the position given as arguments to `bits` or `isBit`. Words 3 to 6 follow in the same manner. The parameter decoder does the same for words 1 to 6. Most of these statements have one shape: take some bits of one word and store them in a column for unit `n`.

The weakness is that the layout of a reply exists only as arguments scattered through these statements. To compare it with the protocol, I have to read past comments, the error code handling and the signed temperature. Nothing checks the arguments either. If `bits(f2, 13, 3)` were typed as `bits(f2, 14, 3)`, it would read bits 14 to 16, and bit 16 is outside a 16-bit word. It would still compile, and the heating icon index would be wrong without any message.

A copied line is the other likely mistake. If someone duplicates the `HumidMinAHU` line and changes the position but forgets the column, the second assignment overwrites the first and one limit is never filled. Both statements are valid C++, so only a test that happens to look at that column would notice.

I therefore turn the plain fields into data. A `ReplyField` holds a pointer to the column, the word number, the first bit and the bit count. Each reply gets two tables, one for `int` columns and one for `bool` columns, because a pointer to member carries the type of its column. `fillFields` walks a table and stores each value with the existing `bits` function, so the extraction arithmetic is the same as now.

The check is `isSound`, a `constexpr` function that a `static_assert` runs over the four tables. It requires a word from 1 to 6, a range that ends within 16 bits, a count of exactly 1 for a `bool` column, and no column listed twice in a table. The rule for flags matters because a flag with a count of 3 would become true when any of three bits is set. The same function also catches a table declared larger than its contents, since the leftover entries are zero and word 0 is refused.

I considered giving the positions names and keeping the assignments. That adds a constant or two per field and still leaves the pairing of column and position to the reader. C++ bit-field structs are worse, because their order within a word depends on the implementation. Tables of member pointers are compact, and they let the compiler see the whole layout at once.

I do not make overlap an error. `PwrAHU` is the low bit of word 2 and `StateAHU` is its low two bits, so these two share a bit on purpose. With word 2 equal to 3, the state is 3 and the power is 1. A check against overlap would need an exception for this pair, and the duplicate column check already covers the copying mistake I care about most.

Two status values stay as explicit statements. `IsErrorAHU` is true when bit 1 or bit 2 of word 1 is set, so it is not a copy of one range. `TemperAHU` goes through `SignCharToInt`, because it is a signed byte. A generic conversion hook in the table for these two would make every other row harder to read. `IsFatalErrorAHU` is plain bit 2, so it moves into the flag table.

Order needs a moment of thought, since all the plain status columns are now filled before the error code is read. The error code block depends only on `IsErrorAHU` and `codeWord`, and `IsErrorAHU` is still set before it. The block catches `ConvertError` itself. The columns of words 2 to 6 are therefore written slightly earlier, but they receive the same values.

The parameter decoder currently masks words 1 to 6 with `0xFFFF` before it uses them. Every field taken from those words ends at bit 15 or below, so the mask cannot change a result, and the new check guarantees that range for the tables. I drop the mask for that reason. Word 7 was never masked and still goes whole into `VerController`.

As a status example I take `VSt07_1_1401_1614_0_3_0_E07_305_1201_OK`. Word 1 is 1, which gives `PwrBtnState` 1 and no error. Word 2 is 0x1401, which gives `PwrAHU` 1, `StateAHU` 1, `NumActiveScenAHU` 0 and `WhoActivateScenAHU` 5. Word 3 is 0x1614, which gives a temperature of 20 and a target of 22. The present statements and the tables yield the same numbers, because the word, first bit and count are the same in both.

For the parameter reply, an oversized word is the interesting case. If word 4 is 0x12503, the present code masks it to 0x2503 and gets `NVAVZoneAHU` 3, with `IsVAV`, `IsShowHum` and `IsHumidAHU` true. The tables read the unmasked word, but they look only at bits 0 to 4 and 8 to 15, so they give the same four values and leave the other flags of that word false.

`TemperMinAHU` deserves attention because both replies fill it: the status reply from four bits of word 6, the parameter reply from eight bits of word 1. The duplicate check works within one table, so this is accepted, and whichever reply is decoded last still wins. I keep the remark about it next to the status table, where the narrower field now stands.

Tests should pin one reply of each kind with every word non-zero and check each column, including a parameter word wider than 16 bits, the error bits separately, and `PwrAHU` beside `StateAHU`. The fuzz harness already calls `ParserVStat` and `ParserParam` with arbitrary text, which remains a useful check that no word index goes wrong. The compile-time check cannot tell that a field is in range but at the wrong bit, so those value tests still matter. What it does remove is the class of mistakes that today passes the compiler in silence.

@@ -21,6 +21,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <type_traits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -77,6 +78,88 @@
 {
     return int((word >> first) & ((1u << count) - 1u));
 }
+
+// One plain field of a reply: `count` bits of hex word `word`, from bit `first` up, and the column of
+// the unit table that holds it. Word 0 is the reply's code and has no fields.
+template <class T> struct ReplyField
+{
+    PerUnit<T> UnitTable::*column;
+    std::size_t word;
+    int first;
+    int count;
+};
+
+// The last word with plain fields, in the status reply as in the parameter reply.
+constexpr std::size_t kLastFieldWord = 6;
+
+// Checked at compile time for the tables below: each field lies in the low 16 bits of words 1..6, a
+// flag takes one bit, and no column is listed twice. Fields may overlap, as PwrAHU and StateAHU do.
+template <class T, std::size_t N> constexpr bool isSound(const std::array<ReplyField<T>, N> &fields)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const ReplyField<T> &f = fields[i];
+        if (f.word < 1 || f.word > kLastFieldWord || f.first < 0 || f.count < 1 || f.first + f.count > 16)
+            return false;
+        if (std::is_same_v<T, bool> && f.count != 1)
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (fields[k].column == f.column)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Stores every field of the table for unit n; w[i] is hex word i of the reply.
+template <class T, std::size_t N, std::size_t W>
+void fillFields(UnitTable &u, int n, const std::array<quint32, W> &w, const std::array<ReplyField<T>, N> &fields)
+{
+    static_assert(W > kLastFieldWord);
+    for (const ReplyField<T> &f : fields)
+        (u.*f.column)[n] = T(bits(w[f.word], f.first, f.count));
+}
+
+// Status reply. PwrAHU is the low bit of StateAHU: word 2 = 3 gives state 3 and power 1. The
+// parameter reply also sets TemperMinAHU, from a different word, so whichever is decoded last wins.
+constexpr std::array<ReplyField<int>, 17> kStatusNumbers = {{
+    {&UnitTable::PwrBtnState, 1, 0, 1}, {&UnitTable::ModeSetAHU, 1, 6, 3},
+    {&UnitTable::HumidModeAHU, 1, 9, 1},
+    {&UnitTable::PwrAHU, 2, 0, 1}, {&UnitTable::StateAHU, 2, 0, 2},
+    {&UnitTable::ModeAHU, 2, 3, 3}, {&UnitTable::NumActiveScenAHU, 2, 6, 4},
+    {&UnitTable::WhoActivateScenAHU, 2, 10, 3}, {&UnitTable::NumIcoHF, 2, 13, 3},
+    {&UnitTable::TemperTargetAHU, 3, 8, 8},
+    {&UnitTable::HumidAHU, 4, 0, 8}, {&UnitTable::HumidTargetAHU, 4, 8, 8},
+    {&UnitTable::SpeedAHU, 5, 0, 4}, {&UnitTable::SpeedTargetAHU, 5, 4, 4},
+    {&UnitTable::SpeedProcFact, 5, 8, 8},
+    {&UnitTable::TemperMinAHU, 6, 0, 4}, {&UnitTable::FilterProcDust, 6, 8, 8},
+}};
+constexpr std::array<ReplyField<bool>, 11> kStatusFlags = {{
+    {&UnitTable::IsFatalErrorAHU, 1, 2, 1}, {&UnitTable::IsDangerOverheat, 1, 3, 1},
+    {&UnitTable::IsAutoOff, 1, 4, 1}, {&UnitTable::IsChangeFilterAHU, 1, 5, 1},
+    {&UnitTable::IsSpeedDown, 1, 10, 1}, {&UnitTable::IsFuncRestart, 1, 11, 1},
+    {&UnitTable::IsFuncComfort, 1, 12, 1}, {&UnitTable::IsHumidAuto, 1, 13, 1},
+    {&UnitTable::IsScenBlock, 1, 14, 1}, {&UnitTable::IsBtnPwrBlockByRC, 1, 15, 1},
+    {&UnitTable::ScenAllowAHU, 2, 2, 1},
+}};
+
+// Parameter reply.
+constexpr std::array<ReplyField<int>, 11> kParamNumbers = {{
+    {&UnitTable::TemperMinAHU, 1, 0, 8}, {&UnitTable::TemperMaxAHU, 1, 8, 8},
+    {&UnitTable::SpeedMinAHU, 2, 0, 5}, {&UnitTable::SpeedMaxAHU, 2, 8, 5},
+    {&UnitTable::HumidMinAHU, 3, 0, 8}, {&UnitTable::HumidMaxAHU, 3, 8, 8},
+    {&UnitTable::NVAVZoneAHU, 4, 0, 5},
+    {&UnitTable::SubProtPNL, 5, 0, 8}, {&UnitTable::ProtPNL, 5, 8, 8},
+    {&UnitTable::VerPNL2, 6, 0, 8}, {&UnitTable::VerPNL1, 6, 8, 8},
+}};
+constexpr std::array<ReplyField<bool>, 8> kParamFlags = {{
+    {&UnitTable::IsVAV, 4, 8, 1}, {&UnitTable::IsRegPressVAVAHU, 4, 9, 1},
+    {&UnitTable::IsShowHum, 4, 10, 1}, {&UnitTable::IsCascRegAHUT, 4, 11, 1},
+    {&UnitTable::IsCascRegAHUH, 4, 12, 1}, {&UnitTable::IsHumidAHU, 4, 13, 1},
+    {&UnitTable::IsCoolerAHU, 4, 14, 1}, {&UnitTable::IsSensAutoAHU, 4, 15, 1},
+}};
+
+static_assert(isSound(kStatusNumbers) && isSound(kStatusFlags), "bad field in the status reply");
+static_assert(isSound(kParamNumbers) && isSound(kParamFlags), "bad field in the parameter reply");
 
 // Two decimal digits of a zone number (one digit when the text ends early), or -1.
 int zoneNumber(QStringView code)
@@ -226,7 +309,8 @@
 }
 
 // Decodes a full status reply: eleven items, where items 1..9 are hex words and item 10 starts the
-// panel message, which runs on through the remaining items.
+// panel message, which runs on through the remaining items. kStatusNumbers and kStatusFlags list the
+// plain fields; values that take more than copying bits are decoded here.
 void Decoder::statusReply(int n, const QString &text)
 {
     UnitTable &u = p_.u;
@@ -288,22 +372,10 @@
 
     u.MsgAHU[n] = message;
 
-    const quint32 f1 = w[1];
-    u.PwrBtnState[n] = bits(f1, 0, 1);
-    u.IsErrorAHU[n] = isBit(f1, 1) || isBit(f1, 2);
-    u.IsFatalErrorAHU[n] = isBit(f1, 2);
-    u.IsDangerOverheat[n] = isBit(f1, 3);
-    u.IsAutoOff[n] = isBit(f1, 4);
-    u.IsChangeFilterAHU[n] = isBit(f1, 5);
-    // Three bits, so ModeSetAHU ranges from 0 to 7.
-    u.ModeSetAHU[n] = bits(f1, 6, 3);
-    u.HumidModeAHU[n] = bits(f1, 9, 1);
-    u.IsSpeedDown[n] = isBit(f1, 10);
-    u.IsFuncRestart[n] = isBit(f1, 11);
-    u.IsFuncComfort[n] = isBit(f1, 12);
-    u.IsHumidAuto[n] = isBit(f1, 13);
-    u.IsScenBlock[n] = isBit(f1, 14);
-    u.IsBtnPwrBlockByRC[n] = isBit(f1, 15);
+    fillFields(u, n, w, kStatusNumbers);
+    fillFields(u, n, w, kStatusFlags);
+    // Bit 2 is the fatal error, which counts as an error even without bit 1.
+    u.IsErrorAHU[n] = isBit(w[1], 1) || isBit(w[1], 2);
 
     // The error code is read from the code word as hex only when an error bit is set; otherwise,
     // or when it cannot be read, it is 0.
@@ -316,27 +388,8 @@
         }
     }
 
-    const quint32 f2 = w[2];
-    // PwrAHU is the low bit of StateAHU. Example: f2 = 3 gives state 3 and power 1.
-    u.PwrAHU[n] = bits(f2, 0, 1);
-    u.StateAHU[n] = bits(f2, 0, 2);
-    u.ScenAllowAHU[n] = isBit(f2, 2);
-    u.ModeAHU[n] = bits(f2, 3, 3);
-    u.NumActiveScenAHU[n] = bits(f2, 6, 4);
-    u.WhoActivateScenAHU[n] = bits(f2, 10, 3);
-    u.NumIcoHF[n] = bits(f2, 13, 3);
-
+    // The low byte of word 3 is signed, unlike the plain fields.
     u.TemperAHU[n] = SignCharToInt(int(w[3]));
-    u.TemperTargetAHU[n] = bits(w[3], 8, 8);
-    u.HumidAHU[n] = bits(w[4], 0, 8);
-    u.HumidTargetAHU[n] = bits(w[4], 8, 8);
-    u.SpeedAHU[n] = bits(w[5], 0, 4);
-    u.SpeedTargetAHU[n] = bits(w[5], 4, 4);
-    u.SpeedProcFact[n] = bits(w[5], 8, 8);
-    // ParserParam also sets TemperMinAHU, from a different word, so whichever reply is decoded
-    // last wins.
-    u.TemperMinAHU[n] = bits(w[6], 0, 4);
-    u.FilterProcDust[n] = bits(w[6], 8, 8);
 
     // Words 7..9 each pack two bytes, low then high: minute and hour, day and month, weekday and
     // year2. Example: w[7] = 0x0E1E gives minute 30 and hour 14.
@@ -424,8 +477,8 @@
     });
 }
 
-// Reads seven hex words: words 1..6 are cut to 16 bits, and word 7 is kept whole as the controller
-// version.
+// Reads seven hex words: kParamNumbers and kParamFlags list the fields of words 1..6, all within the
+// low 16 bits, and word 7 is kept whole as the controller version.
 void Decoder::ParserParam(int n, const QString &text)
 {
     guarded(n, [&] {
@@ -439,29 +492,10 @@
         } catch (const ConvertError &) {
             return;
         }
-        for (std::size_t i = 1; i <= 6; ++i)
-            w[i] &= 0xFFFFu;
 
         UnitTable &u = p_.u;
-        u.TemperMinAHU[n] = bits(w[1], 0, 8);
-        u.TemperMaxAHU[n] = bits(w[1], 8, 8);
-        u.SpeedMinAHU[n] = bits(w[2], 0, 5);
-        u.SpeedMaxAHU[n] = bits(w[2], 8, 5);
-        u.HumidMinAHU[n] = bits(w[3], 0, 8);
-        u.HumidMaxAHU[n] = bits(w[3], 8, 8);
-        u.NVAVZoneAHU[n] = bits(w[4], 0, 5);
-        u.IsVAV[n] = isBit(w[4], 8);
-        u.IsRegPressVAVAHU[n] = isBit(w[4], 9);
-        u.IsShowHum[n] = isBit(w[4], 10);
-        u.IsCascRegAHUT[n] = isBit(w[4], 11);
-        u.IsCascRegAHUH[n] = isBit(w[4], 12);
-        u.IsHumidAHU[n] = isBit(w[4], 13);
-        u.IsCoolerAHU[n] = isBit(w[4], 14);
-        u.IsSensAutoAHU[n] = isBit(w[4], 15);
-        u.ProtPNL[n] = bits(w[5], 8, 8);
-        u.SubProtPNL[n] = bits(w[5], 0, 8);
-        u.VerPNL1[n] = bits(w[6], 8, 8);
-        u.VerPNL2[n] = bits(w[6], 0, 8);
+        fillFields(u, n, w, kParamNumbers);
+        fillFields(u, n, w, kParamFlags);
         u.VerController[n] = int(w[7]);
         // VerPNL1 4 gives type 1, 5 gives type 2, anything else 0.
         u.TypeOfController[n] = u.VerPNL1[n] == 4 ? 1 : u.VerPNL1[n] == 5 ? 2 : 0;
